The placement rules can be asked in two forms: CanMergeStacks takes a built stack, and CanMergeRun takes a root card and a run size. The foundation and column tests here ask only the first form, so the second could drift away from it unnoticed. Runs of several cards are also thinly covered, with one run per test. Put the foundation and column cases that hold at least one card to both forms, add longer runs that are accepted and refused, and check runs of different lengths against the piles of a mixed table. Failures should show both answers.

The two rule tests for foundations and columns put their questions through CanMergeStacks. The single-card tables wrap each card with Stack::CreateFromCard, and the run cases fill the FaceUp list of a Stack called run. CanMergeRun, which the Solitaire class declares as the same question asked with a root card and a run size, does not occur in these checks. If it treated a king, an ace or a run size differently, the checks would still pass.

The gap matters because the two forms have separate inputs. CanMergeStacks receives all the cards, while CanMergeRun receives only the first one and a number. A slip in how the size is used would be invisible to a test that always supplies the cards. The class documents CanMergeRun as CanMergeStacks without building the run, so equal answers are a promise that a test can hold the engine to. How the two are connected inside the engine still has to be checked, but the tests should not depend on that.

The second weakness is the small number of runs. The foundation test tries one run, the 2:1 followed by the 14:0, and expects a refusal. The column test tries one run, the 12:2 followed by the 11:0 on the black king, and expects acceptance. No run of three cards is tried there, no run headed by a king, and no column run that is refused. With so few cases, a rule that only handles pairs correctly would probably pass.

I want one helper that asks both forms and compares each answer with an expected value. MergeAnswers takes the game, the stack, the target pile and the expected answer. It passes the stack to CanMergeStacks, and it passes the front card and the size of FaceUp to CanMergeRun. Deriving the second question from the same stack means that a case is written once, so the two forms cannot accidentally be asked about different cards.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. With a void helper, a failure would be reported at a line inside the helper, and the reader would have to work out which case caused it. With an AssertionResult, EXPECT_TRUE stays in the test and reports the line of the test. The message carries the card identifiers from JoinCardIds, the Uid of the pile, both answers and the expected one, so it is clear at once which form is wrong.

An obvious alternative is a second EXPECT_EQ for CanMergeRun beside each existing one. That would double the assertions in both loops and repeat the expected value for each run, and a later case could easily forget one half. Another alternative is to replace the CanMergeStacks calls with CanMergeRun, but that would drop existing coverage. The helper keeps the built-stack question exactly as it is asked today, including the use of Stack::CreateFromCard, and adds the other one to it.

Take the run of 2:1 and 14:0 on f0. Under the present lines the only question is CanMergeStacks(run, f0), and the expected answer is false. Under the new lines the helper asks that and also CanMergeRun with the 2:1 as root and a size of 2, again expecting false. If CanMergeRun ignored the size, it would see only the 2:1, which fits on its own, and would answer true. The present test cannot notice that, whereas the new one fails and shows both answers.

For foundations I add a second run of three cards: 4:2, 3:3 and 2:1 on f2. The table already states that the 4:2 alone is accepted there, so the refusal again comes from the size and not from the first card. This keeps the point of the existing comment, which I widen so that it speaks of both runs. I do not add a run headed by an ace on an empty foundation, because such a run cannot arise in a column, where nothing is built on an ace.

For columns a small table suits the runs better than repeated assignments, and it follows the form of the single-card tables. The existing case, 12:2 and 11:0 on the black king of Tableau #0, stays as its first row. The same pair is refused on the red king of Tableau #1, on the empty Tableau #3 and on the waste. A black queen leading three cards is accepted on the red king, and a king leading three cards is accepted on the empty column. Both accepted and refused runs are therefore covered.

One case has to stay outside the helper. A Stack without cards has no front card, so calling front() on its FaceUp list would be undefined behaviour, and there is no root to hand to CanMergeRun. The existing check that CanMergeStacks refuses Stack() on Tableau[3] therefore remains as it is. I considered passing a size of 0 with some arbitrary root, but the declaration says nothing about what that should answer, so a test would invent a rule.

Hand-written tables cover the interesting corners, but they cannot show agreement across the deck. I therefore add a test that lays out two started foundations, a waste with cards, and columns that are started or empty. For each card of the deck it grows the longest run headed by that card, one card at a time, and asks about all twelve piles after each step. A 13:0 gives runs of one to twelve cards, while a 2:1 or an ace gives a single card.

The expected answer in that test comes from the rule and not from a long list. The root card is asked alone through CanMergeStacks. A run of one card must get the same answer, and a longer run keeps that answer on a column but is refused on any other pile. This checks more than agreement: if both forms wrongly accepted two cards on a foundation, they would agree with each other and the test would still fail. The hand-written tables remain necessary, because they fix the single answers independently.

The runs themselves need a builder, and LongestRunFrom supplies it. Starting from the root, it appends a card one rank lower in the other colour until it reaches the two. The ace needs a condition of its own: its Rank() is 14, so a plain countdown would put a king under it and produce a run that no column can hold. The builder always uses spades and hearts for the following cards, which is enough, because the column rule looks only at colour and rank.

The cost is modest. The sweep asks a few thousand small questions that move nothing, so one layout serves them all, just as the header comment says of the other cases. I extend that comment to mention the two forms, since a reader who adds a case should know to ask both. The engine's behaviour is untouched, and the expectations follow from the documented rules. If a check fails, it points to a real disagreement in the engine and not to a new requirement.

@@ -3,7 +3,8 @@
  * card is written as rank:suit, where 11 to 13 are jack to king and 14 is the ace; suits 0 and 3
  * are black, 1 and 2 red. The ace counts as the lowest card on foundations in spite of its number,
  * so the rules cannot simply compare ranks. The merge checks only answer yes or no and move
- * nothing, so one layout can serve many cases.
+ * nothing, so one layout can serve many cases. The rule for foundations and columns can be asked
+ * with a built stack or with a root card and a run size; both forms have to give the same answer.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,32 @@
 namespace solitaire {
 
 using namespace TestTable;
+
+namespace {
+
+// Asks CanMergeStacks about the stack and CanMergeRun about its first card and size, and succeeds
+// when both give the expected answer. The stack has to hold at least one open card.
+::testing::AssertionResult MergeAnswers(const Solitaire& game, const Stack& stack, const Stack& to, bool expected) {
+    const bool asStack = game.CanMergeStacks(stack, to);
+    const bool asRun = game.CanMergeRun(stack.FaceUp.front(), stack.FaceUp.size(), to);
+    if (asStack == expected && asRun == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << JoinCardIds(stack.FaceUp) << " onto " << to.Uid
+                                         << ": CanMergeStacks says " << asStack << ", CanMergeRun says " << asRun
+                                         << ", expected " << expected;
+}
+
+// The longest run a column can hold below `root`: one rank down in the other colour each time, as
+// far as the two. Nothing is built on an ace, so an ace stays alone.
+CardList LongestRunFrom(const Card& root) {
+    CardList run{root};
+    while (run.back().Rank() > 2 && run.back().Denomination != Denomination::Ace) {
+        const Card last = run.back();
+        run.emplace_back(last.IsRed() ? Suit::Spades : Suit::Hearts, static_cast<Denomination>(last.Rank() - 1));
+    }
+    return run;
+}
+
+}  // namespace
 
 TEST(Deal, LaysOutColumnsAndStock) {
     auto deck = std::make_shared<const Deck>(Deck::GetRandomDeck(42));
@@ -72,13 +99,15 @@
         {"4:2", &f2, true},  {"5:2", &f2, false},    {"4:1", &f2, false},  {"3:1", &f0, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(game->CanMergeStacks(Stack::CreateFromCard(C(c.card)), *c.to), c.ok) << c.card << " " << c.to->Uid;
+        EXPECT_TRUE(MergeAnswers(*game, Stack::CreateFromCard(C(c.card)), *c.to, c.ok));
 
     Stack run;
-    // The first card of this run would fit on its own, so the refusal comes from the run holding
+    // The first card of each run would fit on its own, so the refusal comes from the run holding
     // more than one card.
     run.FaceUp = Cards({"2:1", "14:0"});
-    EXPECT_FALSE(game->CanMergeStacks(run, f0));
+    EXPECT_TRUE(MergeAnswers(*game, run, f0, false));
+    run.FaceUp = Cards({"4:2", "3:3", "2:1"});
+    EXPECT_TRUE(MergeAnswers(*game, run, f2, false));
 }
 
 TEST(Rules, ColumnsBuildDownInAlternateColours) {
@@ -101,14 +130,28 @@
         {"14:1", "Waste", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(game->CanMergeStacks(Stack::CreateFromCard(C(c.card)), game->GetStackById(c.to)), c.ok)
-            << c.card << " onto " << c.to;
-    Stack run;
+        EXPECT_TRUE(MergeAnswers(*game, Stack::CreateFromCard(C(c.card)), game->GetStackById(c.to), c.ok));
     // A run is judged by its first card: the red queen fits the black king, and the black jack
     // follows along.
-    run.FaceUp = Cards({"12:2", "11:0"});
-    EXPECT_TRUE(game->CanMergeStacks(run, *game->Tableau[0]));
-    // A stack without cards is refused even where an empty column would take a king.
+    const struct {
+        CardList cards;
+        const char* to;
+        bool ok;
+    } runs[] = {
+        {Cards({"12:2", "11:0"}), "Tableau #0", true},           // on the black king
+        {Cards({"12:2", "11:0"}), "Tableau #1", false},          // on the red king
+        {Cards({"12:0", "11:1", "10:3"}), "Tableau #1", true},   // a black queen leads
+        {Cards({"13:2", "12:3", "11:1"}), "Tableau #3", true},   // a king into the empty column
+        {Cards({"12:2", "11:0"}), "Tableau #3", false},          // a queen into the empty column
+        {Cards({"12:2", "11:0"}), "Waste", false},
+    };
+    for (const auto& r : runs) {
+        Stack run;
+        run.FaceUp = r.cards;
+        EXPECT_TRUE(MergeAnswers(*game, run, game->GetStackById(r.to), r.ok));
+    }
+    // A stack without cards is refused even where an empty column would take a king. It has no root
+    // card, so only the stack form can be asked.
     EXPECT_FALSE(game->CanMergeStacks(Stack(), *game->Tableau[3]));
 }
 
@@ -162,4 +205,29 @@
     EXPECT_TRUE(fits("13:0", "Foundation #1"));  // an empty pile takes a king
 }
 
+// Grows a run from each card of the deck and asks about all piles at every length. A column takes
+// a run exactly when it takes the first card alone; the other piles take no run of several cards.
+TEST(Rules, RunsOfAnyLengthFollowTheirFirstCard) {
+    auto game = EmptyTable();
+    Lay(*game, "Foundation #0", {}, Cards({"14:1"}));
+    Lay(*game, "Foundation #1", {}, SuitRun(2, 14, 6));
+    Lay(*game, "Waste", Cards({"9:0"}), Cards({"5:0"}));
+    Lay(*game, "Tableau #0", {}, Cards({"13:0"}));
+    Lay(*game, "Tableau #1", Cards({"8:3"}), Cards({"13:1", "12:3"}));
+    Lay(*game, "Tableau #2", {}, Cards({"7:0"}));
+    Lay(*game, "Tableau #4", {}, Cards({"14:3"}));
+    for (const Card& root : game->Deck->Cards) {
+        const Stack single = Stack::CreateFromCard(root);
+        Stack run;
+        for (const Card& next : LongestRunFrom(root)) {
+            run.FaceUp.push_back(next);
+            for (int i = 0; i < Solitaire::kStackCount; ++i) {
+                const Stack& pile = game->StackAt(i);
+                const bool fits = game->CanMergeStacks(single, pile) && (run.Size() == 1 || game->IsTableau(pile));
+                EXPECT_TRUE(MergeAnswers(*game, run, pile, fits));
+            }
+        }
+    }
+}
+
 }  // namespace solitaire
